The paint benchmarks time the first paint and the repaint of an unchanged view, but not the paint an operator waits for most often: scrolling, where most cells are already held and one new row comes into view. The whole-level pan moves in view-sized steps and reports only the bytes held.

Please measure scrolling down the bottom level one cell at a time, at cells of 16, 64 and 256 pixels, against the work such a step cannot avoid, and print the result in the ratio table. The existing benchmarks must keep measuring what they measure now.

The bench times two extremes of painting. In the first paint every cell has to be read, decoded and drawn, and in the repaint of the unchanged view nothing is decoded. The header comment pairs each with a floor: the codec's cost for the first, copying the visible cells' pixels for the second. Scrolling lies between them, because a step draws mostly held pictures and decodes a few new ones, and neither ratio says how well that mixture is handled.

The whole-level pan does not fill the gap. It moves in view-sized steps, and its registration says outright that it is there for "what it holds, not how long it takes", with one iteration and one repetition. A step as large as the view also exposes almost a whole view of new cells, so its time would resemble a first paint rather than a scroll. I leave the pan as it is and measure scrolling separately.

The step I choose is one whole cell downwards. It exposes exactly one new row, and the visible cells land on the same surface positions as at the top of the level, so the work of each step is easy to state. A step of a few pixels would often expose nothing, and its samples would mix plain repaints with decoding paints. The median would then depend on how many of each there happened to be.

Down is a better direction than sideways because of the small cells. The level has 128 cells a side, so at 16 pixels it is 2048 pixels wide, and a view 1920 pixels wide can move only 8 cells to the right. Downwards there are 968 pixels left below a view 1080 pixels high, which is room for 60 whole steps. At 64 pixels there are 111 steps and at 256 pixels 123.

Those counts come from `ScrollSteps`, which subtracts the view's height from the level's and divides by the cell size, rounding down. Rounding down matters, because the last step must not ask for a row the level lacks. At 16 pixels the view touches 68 rows, numbered 0 to 67, and step 60 exposes row 127, the last one. The other two sizes also end on row 127, so the floor never asks for a file outside the level.

Take cells of 256 pixels as an example. The view touches 8 columns and 5 rows, which makes 40 cells. Today the first paint decodes all 40 and the repaint decodes none, and no timing covers anything in between. With the scroll, step 1 paints at offset 256, which touches rows 1 to 5. Row 5 is new, so the paint has 8 cells to decode and 40 to draw, and the floor decodes those same 8 files and copies 40 cells.

At 16 pixels the proportions differ a lot. The view has 8160 cells and one step exposes 120 of them, so drawing and bookkeeping per cell probably weigh more against decoding than they do at 256 pixels. Two separate floors would not help a reader much here. One combined floor, the decoding of the exposed row followed by the copy of the view, gives a single honest ratio at each size.

Both halves of that floor exist already, but inside the bodies of `BM_FloorAllCores` and `BM_CopyCells`. Writing them out again would let the scroll's floor drift away from the floors it should be comparable with. I therefore move the parallel decoding into `DecodeOnAllCores` and the row-by-row `memcpy` into `CopyCells`, and the two existing benchmarks call them. The loops, the clipping at the view's right and bottom edges and the decoding scale stay the same, so "floorN" and "copy" keep their meaning.

The floor decodes on all cores rather than on one thread, because `DrawLevel` reads and decodes missing cells on all cores before it draws. A one-thread floor would flatter the product, most of all at 16 pixels, where 120 files arrive at once. The copying in the floor stays on one thread, as it does in the existing copy benchmark.

Each benchmark iteration is one step, so the time the library reports and the samples behind the table are both times of single steps. The alternative is a whole scroll per iteration with one `Timed` call per step, but each call adds to the iteration's time, so only the sum of all the steps would reach the library's own report. Timing a whole scroll as one sample would hide a single slow step, whereas the spread that `Text` prints now shows it.

When a view has made its last step, the next iteration builds a fresh `TView` and paints it at the top before the timed part starts. Jumping back to the top with the old view would not be equivalent. The picture cache has room for about three screens, and the 60 steps at 16 pixels cover less than one, so the rows below the view would still be held and a second scroll would decode nothing. A fresh view has an empty cache, and its first paint stays outside the sample.

The floor runs through the same steps, from 1 to `ScrollSteps(s)` and round again, and it lists the exposed cells before its timed work begins. Product and floor therefore read the same files over a run, apart from where their last rounds stop. The scroll also includes any trimming of the cache that `DrawLevel` does as rows leave the view; that is part of the product's cost and belongs in the ratio.

In the table the scroll follows the repaint line for each cell size. It gives the number of cells exposed per step, the step's time, its ratio to the combined floor and its ratio to the repaint. The last ratio shows how much a new row adds to a paint that is already paid for. A run that filters out the scroll has no samples for these lines, which is already the situation for the neighbouring lines when their benchmarks are filtered out. The full run takes longer, since two more benchmarks run at three sizes each.

There is no separate test to write, since this program is itself the measurement, but a few facts are worth checking on a run. The `cells_a_step` counter should read 120, 30 and 8 at the three sizes. The step should cost at least about as much as the repaint, because it draws as many cells and decodes a row besides. The ratios of the first paint to the all-core floor and of the repaint to the copy should stay within their usual spread, which confirms that moving the shared loops changes nothing they measure.

@@ -4,6 +4,8 @@
 //   the same cells: reading each visible cell's file and decoding it at the cell's DCT scale with plain
 //   libjpeg calls, on one thread and on all cores;
 // - the repaint of the unchanged view against copying the visible cells' pixels into the surface;
+// - a scroll down the level, one cell a step: the paint after each step, which exposes one new row of
+//   cells, against reading and decoding that row on all cores and copying the visible cells' pixels;
 // - the bytes held after one view against the view's minimum (visible cells × cell area × 4);
 // - a pan across the whole level in view-sized steps: the most bytes held after any step, against the
 //   cache's limit plus one view;
@@ -113,6 +115,25 @@
     return cells;
 }
 
+// How many steps of one cell a view at the top of the level can scroll down before it would pass the
+// bottom edge: 60 at cells of 16 pixels, 111 at 64 and 123 at 256 (128 rows of cells, 1080 pixels of view).
+int ScrollSteps(int cellSize)
+{
+    const qint64 levelPixels = qint64(cellSize) << BottomLevel;
+    return int((levelPixels - View.height()) / cellSize);
+}
+
+// The cells that come into view with the given step (1 is the first) of a scroll down from offset (0, 0):
+// one row as wide as the view, which is 1920 pixels, so 120, 30 or 8 cells.
+QList<QPoint> ExposedCells(int cellSize, int step)
+{
+    const QPoint last = VisibleCells(cellSize).constLast();
+    QList<QPoint> cells;
+    for (int x = 0; x <= last.x(); ++x)
+        cells.append(QPoint(x, last.y() + step));
+    return cells;
+}
+
 qint64 ViewMinimumBytes(int cellSize)
 {
     return qint64(VisibleCells(cellSize).size()) * cellSize * cellSize * 4;
@@ -150,17 +171,21 @@
     state.counters["cells"] = double(cells.size());
 }
 
+// Reads and decodes the files of cells at the cell size's DCT scale, on all cores.
+void DecodeOnAllCores(const QString &level, const QList<QPoint> &cells, int cellSize)
+{
+    QtConcurrent::blockingMap(cells, [&](const QPoint cell) {
+        ReadAndDecodeFloor(TileStore::SegmentFile(level, cell.x(), cell.y()), DctDenominator(cellSize));
+    });
+}
+
 void BM_FloorAllCores(benchmark::State &state)
 {
     const int s = int(state.range(0));
     const QString level = TileStore::LevelFolder(TileStoreFolder(), LevelId);
     const QList<QPoint> cells = VisibleCells(s);
     for (auto _ : state)
-        Timed(state, "floorN", [&] {
-            QtConcurrent::blockingMap(cells, [&](const QPoint cell) {
-                ReadAndDecodeFloor(TileStore::SegmentFile(level, cell.x(), cell.y()), DctDenominator(s));
-            });
-        });
+        Timed(state, "floorN", [&] { DecodeOnAllCores(level, cells, s); });
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
@@ -207,7 +232,18 @@
     }
 }
 
-// Copying every visible cell's pixels, row by row, from a picture of the cell's size.
+// Copies every visible cell's pixels, row by row, from a picture of the cell's size.
+void CopyCells(QImage &surface, const QList<QPoint> &cells, const QImage &cell)
+{
+    const int s = cell.width();
+    for (const QPoint at : cells) {
+        const int left = at.x() * s;
+        const int width = std::min(s, View.width() - left);
+        for (int y = 0; y < s && at.y() * s + y < View.height(); ++y)
+            std::memcpy(surface.scanLine(at.y() * s + y) + 4 * left, cell.constScanLine(y), 4 * size_t(width));
+    }
+}
+
 void BM_CopyCells(benchmark::State &state)
 {
     const int s = int(state.range(0));
@@ -216,14 +252,49 @@
     cell.fill(Qt::darkCyan);
     QImage surface(View, QImage::Format_RGB32);
     for (auto _ : state)
-        Timed(state, "copy", [&] {
-            for (const QPoint at : cells) {
-                const int left = at.x() * s;
-                const int width = std::min(s, View.width() - left);
-                for (int y = 0; y < s && at.y() * s + y < View.height(); ++y)
-                    std::memcpy(surface.scanLine(at.y() * s + y) + 4 * left, cell.constScanLine(y), 4 * size_t(width));
-            }
+        Timed(state, "copy", [&] { CopyCells(surface, cells, cell); });
+    benchmark::DoNotOptimize(surface.constBits());
+}
+
+// One step of the scroll per iteration. At the bottom edge a fresh view takes over at the top: the old
+// one's cache may still hold the rows that the next steps are to expose.
+void BM_Scroll(benchmark::State &state)
+{
+    const int s = int(state.range(0));
+    const QString folder = TileStoreFolder();
+    std::unique_ptr<TView> view;
+    int step = 0;
+    for (auto _ : state) {
+        if (!view || step == ScrollSteps(s)) {
+            view = std::make_unique<TView>(folder, s);
+            view->Paint();
+            step = 0;
+        }
+        ++step;
+        Timed(state, "scroll", [&] { view->Paint(0, qint64(step) * s); });
+    }
+    state.counters["cells_a_step"] = double(ExposedCells(s, 1).size());
+}
+
+// What a step of the scroll cannot go below: decoding the row it exposes and copying the view's cells,
+// which lie on the surface as at offset (0, 0) after every step of a whole cell.
+void BM_FloorScroll(benchmark::State &state)
+{
+    const int s = int(state.range(0));
+    const QString level = TileStore::LevelFolder(TileStoreFolder(), LevelId);
+    const QList<QPoint> visible = VisibleCells(s);
+    QImage cell(s, s, QImage::Format_RGB32);
+    cell.fill(Qt::darkCyan);
+    QImage surface(View, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % ScrollSteps(s) + 1;
+        const QList<QPoint> exposed = ExposedCells(s, step);
+        Timed(state, "floorScroll", [&] {
+            DecodeOnAllCores(level, exposed, s);
+            CopyCells(surface, visible, cell);
         });
+    }
     benchmark::DoNotOptimize(surface.constBits());
 }
 
@@ -264,6 +335,8 @@
 BENCHMARK(BM_FirstPaint)->Apply(CellSizes);
 BENCHMARK(BM_CopyCells)->Apply(CellSizes);
 BENCHMARK(BM_Repaint)->Apply(CellSizes);
+BENCHMARK(BM_FloorScroll)->Apply(CellSizes);
+BENCHMARK(BM_Scroll)->Apply(CellSizes);
 BENCHMARK(BM_Pan)->Apply(CellSizes)->Iterations(1)->Repetitions(1); // what it holds, not how long it takes
 // Cells of an upper level are 32 pixels at the least (the bottom level's at the smallest zoom are 16).
 BENCHMARK(BM_PaintWithMarks)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -283,6 +356,11 @@
                     median("first") / median("floorN"), text("floorN").c_str());
         std::printf("  repaint %s = %.2f x copying the cells' pixels %s\n", text("repaint").c_str(),
                     median("repaint") / median("copy"), text("copy").c_str());
+        std::printf("  scroll step of one cell down, %lld cells exposed %s\n    = %.2f x decoding them on all cores"
+                    " and copying the view %s\n    = %.2f x the repaint\n",
+                    (long long)ExposedCells(s, 1).size(), text("scroll").c_str(),
+                    median("scroll") / median("floorScroll"), text("floorScroll").c_str(),
+                    median("scroll") / median("repaint"));
         std::printf("  held after one view %.1f MB = %.2f x the view's minimum (%.1f MB)\n", mb(HeldAfterView[s]),
                     HeldAfterView[s] / view, mb(view));
         std::printf("  whole-level pan, %d view-sized steps: at most %.1f MB held after a step = %.2f x (cache limit"
